A single bad reading can spoil a real-time rose. If a sample's amount or its direction (with a non-zero amount) is not a finite number, the running totals it touches become unusable and stay so even after that sample leaves the window. The window should ride over such readings. An amount that is not finite should count as zero in every total. A finite amount with an unusable direction should still count in its sector and the overall total, but not in the resultant. When the samples cancel out, the prevailing direction should come from the oldest sample with a usable direction, or be 0 if none has one. Samples should still be held as delivered, and finite readings should give the results they give today.

The window keeps running totals: Append works out a sample's east and north components, and Add applies them with sign +1 when the sample joins and -1 when it leaves. That scheme relies on subtraction undoing addition. For finite numbers it does so up to rounding, but for NaN and infinity it does not: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. So a reading that is not finite damages the totals both while it is held and after it has left.

Append already guards one such case. When the amount is zero it stores exact zeros, so a calm reading whose direction is NaN does no harm. The guard looks only at the amount being zero, however. A direction of NaN with an amount of 5 still goes through std::sin and std::cos and yields NaN in both components, and an amount that is itself NaN or infinite goes straight into sums_ and total_ through Add.

Take three samples: amount 10 at 90 degrees, amount 5 with direction NaN in sector 0, and amount 10 at 90 degrees. Today vectorX_ and vectorY_ are NaN after the second sample, and the third cannot repair them. In PrevailingDirection both noX and noY are then false, because a comparison with NaN is false, so the bearing is computed from NaN. NormaliseBearing turns a value that is not finite into 0, so the caption probably reports north for a wind that blows from the east. With the new lines the second sample has components of exactly 0, vectorX_ is 20 up to rounding, and the resultant points due east, for which the documented answer is 90. The total is 25 in both cases.

An infinite amount is worse, because it reaches every field. With an amount of infinity at direction 0, total_ and the sample's sector total become infinite, the north component is infinite, and the east component is infinity times 0, which is NaN. When the sample leaves, infinity minus infinity makes total_ and the sector total NaN too. Under the new lines that sample adds 0 on arrival and subtracts 0 on departure, so a neighbouring sample of amount 10 at 90 degrees still gives a total of 10.

The damage lasts because the totals are resummed only once as many samples have left as remain, as the comment at the top of the file says. In a well-filled window the NaN can therefore outlive the bad reading by many more departures. I could force a resum whenever a bad sample leaves, but the totals would still be useless for the whole time the sample is held. Keeping such values out of the totals in the first place solves both halves.

Another way is to reject the sample in Append. I decide against that because callers can read the samples back through Newest, Size and Samples, and a reading that silently vanishes would make Newest refer to an earlier one. Overwriting the amount with 0 in the stored sample has a similar drawback, since it hides what the station delivered. So the sample is stored with its amount and direction untouched, and a small helper, CountedAmount, decides what it is worth. Append and Add both use that helper, so joining and leaving keep changing the totals by the same amounts.

The two kinds of bad reading deserve different treatment. If the amount is unusable there is nothing to count anywhere. If only the direction is unusable, the amount is still a real wind run or dust dose, and total_ should keep it. I also leave it in the sector total: the sector is chosen by the caller, today's code counts it there, and removing it would make the sector totals disagree with the overall total. Only the resultant needs a direction, so only the resultant goes without it.

The fallback for samples that cancel out needs attention as well. It takes the direction of the front sample, and if that direction is NaN, NormaliseBearing gives 0 even when the next sample has a perfectly good bearing. Once bad directions no longer poison the resultant, this branch will be reached more often with such a sample at the front. OldestBearing therefore looks for the first sample with a finite direction and answers 0 only if there is none. For a front sample with a finite direction the answer is the same as before.

That search is linear in the worst case, when a long run of samples at the old end has no direction. It runs only when the resultant is negligible, and normally it stops at the first sample, so I see no reason to keep extra state for it. Extra state would need a new member in the class, which this does not justify.

For finite readings the arithmetic stays as it is: Add still multiplies the amount by the sign, and Append uses the same sine and cosine products. A zero amount still gives exact zeros. RealtimeRose calls DropOlderThan and then Append for each reading, and that sequence needs no change.

A test should append a NaN amount, an infinite amount and a NaN direction with a positive amount among ordinary samples, and check that the totals and the bearing are finite and right while those samples are held. It should then let them leave while enough newer samples remain that no resum happens, and compare the totals with a fresh window. Two more cases belong beside that: a cancelling window whose oldest direction is NaN, which should give the next usable direction, and a window with no usable direction at all, which should give 0.

@@ -4,11 +4,17 @@
  * the contributions of samples leaving the old end, and Recompute resums everything once as many
  * samples have left as remain. Add is the one place that applies a sample, with sign +1 or -1, so
  * joining and leaving change the same fields by the same amounts.
+ *
+ * Readings that are not finite are held as delivered but kept out of the totals, since NaN or
+ * infinity could not be subtracted again: an amount that is not finite counts as 0 everywhere, and
+ * a sample whose direction is not finite counts in its sector and the overall total but not in the
+ * resultant.
  */
 #include "gadgets/RoseWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace svu {
 
@@ -20,6 +26,23 @@
 // cancelled out or left the window.
 constexpr double kCancelledShare = 1e-9;
 
+// What a sample's amount counts for in the totals: 0 when the reading is not finite.
+double CountedAmount(const RoseSample& sample) {
+    return std::isfinite(sample.amount) ? static_cast<double>(sample.amount) : 0.0;
+}
+
+// Whether a sample's direction can be used for a bearing.
+bool HasDirection(const RoseSample& sample) {
+    return std::isfinite(sample.direction);
+}
+
+// The bearing of the oldest sample that has a usable direction, 0 when none has. The search
+// normally ends at the first sample.
+double OldestBearing(const std::deque<RoseSample>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), HasDirection);
+    return found == samples.end() ? 0.0 : NormaliseBearing(found->direction);
+}
+
 }  // namespace
 
 void RoseWindow::Clear() {
@@ -30,20 +53,26 @@
 }
 
 void RoseWindow::Add(const RoseSample& sample, double sign) {
+    const double change = sign * CountedAmount(sample);
     // The modulo keeps any sector inside the array: sector 17 lands in sector 1.
-    sums_[sample.sector % kRoseSectors] += sign * static_cast<double>(sample.amount);
+    sums_[sample.sector % kRoseSectors] += change;
     vectorX_ += sign * sample.east;
     vectorY_ += sign * sample.north;
-    total_ += sign * static_cast<double>(sample.amount);
+    total_ += change;
 }
 
 void RoseWindow::Append(RoseSample sample) {
-    const double radians = static_cast<double>(sample.direction) * kRadiansPerDegree;
-    const auto amount = static_cast<double>(sample.amount);
-    // A zero amount gives exact zeros even for a direction that is not finite, where 0 times the
-    // NaN from sin would poison every total.
-    sample.east = amount == 0 ? 0.0 : amount * std::sin(radians);
-    sample.north = amount == 0 ? 0.0 : amount * std::cos(radians);
+    const double amount = CountedAmount(sample);
+    // A sample without an amount or a usable direction has components of exactly zero: the NaN
+    // that sin gives for a direction that is not finite would poison the resultant, even when
+    // multiplied by 0.
+    sample.east = 0.0;
+    sample.north = 0.0;
+    if (amount != 0 && HasDirection(sample)) {
+        const double radians = static_cast<double>(sample.direction) * kRadiansPerDegree;
+        sample.east = amount * std::sin(radians);
+        sample.north = amount * std::cos(radians);
+    }
     samples_.push_back(sample);
     Add(sample, 1.0);
 }
@@ -87,7 +116,9 @@
     const bool noX = std::fabs(vectorX_) <= tolerance;
     const bool noY = std::fabs(vectorY_) <= tolerance;
     if (noX && noY) {
-        return NormaliseBearing(samples_.front().direction);
+        // With no resultant the oldest usable direction stands in, so a sample without one at the
+        // old end does not read as north while a later sample has a bearing.
+        return OldestBearing(samples_);
     }
     // This snaps to exactly 90 or 270, whatever tiny north component rounding left.
     if (noY) {
